Playback can go wrong without leaving a trace. When a sound track's clip cannot be read or does not start, play runs on silently, and nothing records which file or frame was concerned. When a requested frame rate test yields no rate, the request is used up without any explanation. Log these cases with enough detail to diagnose them, leaving playback and the messages shown to users as they are.

Two outcomes vanish in the play loop today. `StartSound` calls `clip_.OpenAndScan` and, if that succeeds, `clip_.Play`. A false result from the scan skips `Play`, and the result of `Play` is dropped. `Leave` has a similar hole: it calls `player_.ClearTestRate()` first and calls `reporter_` only when `FrameRateReport` returns a text. If it returns nothing, the test request is already used up and the user has no answer. The existing comment says that the clip player has shown its own messages. Even so, those probably do not mention the show frame at which the loop wanted the sound.

I want this in the log and not in a message box. A second box through `reporter_` would change what users see, and a modal box raised while play is running would disturb the timing it describes. Qt is already in use here, so a logging category fits: `quillon.play` can be filtered by name and needs nothing from the header. I keep it in the anonymous namespace because it belongs to this file alone.

The two sound failures deserve different levels. A failed scan means the file cannot be read or holds nothing to play, so it is a warning. `Play` returning false may be harmless, for instance when a clip is shorter than its track and play begins past the clip's end, so I log that at info level. Take `frame_` 120, a track with `startFrame` 100 and the file `a.wav`. If the scan fails, the present code does nothing more, while the new code warns with frame 120 and `"a.wav"`. If the scan succeeds but `Play(20)` returns false, the present code ignores it, while the new code logs show frame 120, the file and clip frame 20. A track without a file name shows up as `""`, which is itself a useful clue. The calls to the clip player keep their order and arguments, and `soundTrack_` is still set before either of them. `FollowSound` probably compares against it to avoid restarting the same track, so a broken clip should not log on every round, though that is worth confirming.

For the rate test, `FrameRateReport` gives nothing when no tick ran or when the average period comes out as 0. With `count_` 0, the present code clears the request and says nothing; the new code warns with 0 ticks, the elapsed counter value and `ticksPerFrame_`. The elapsed time is an `int64_t` divided by the count, so 10 ticks in 5 counter ticks also give no rate, and the logged numbers make that case recognisable. When there is a report, it reaches `reporter_` with the same arguments as before.

A test could install a Qt message handler and use a recording clip player that refuses the scan, then one that refuses `Play`, checking the level, the file and the frame each time. Another could request a rate test and stop before the first round, expecting one warning and no call to the reporter. A successful clip and a normal rate report should add nothing to this category.

@@ -1,5 +1,6 @@
 #include "RealTimePlayLoop.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 namespace quillon {
 
 namespace {
+
+// What goes wrong during play without stopping it.
+Q_LOGGING_CATEGORY(lcPlay, "quillon.play")
 
 void SetThreadPriority(PlayPriority priority) {
     QThread* thread = QThread::currentThread();
@@ -140,9 +144,15 @@
     soundTrack_ = nullptr;
     if (player_.testRate()) {
         player_.ClearTestRate();
+        const int64_t elapsed = end - loopStart_;
         if (const auto report =
-                FrameRateReport(end - loopStart_, count_, ticksPerFrame_, doc_.frameRate()))
+                FrameRateReport(elapsed, count_, ticksPerFrame_, doc_.frameRate())) {
             reporter_(*report);
+        } else {
+            // The request is used up although there is no rate to show: the log says why.
+            qCWarning(lcPlay) << "Frame rate test gave no rate:" << count_ << "ticks in" << elapsed
+                              << "counter ticks, with" << ticksPerFrame_ << "per frame";
+        }
     }
     if (!player_.playAudio()) priority_(PlayPriority::kNormal);
 }
@@ -280,9 +290,21 @@
 void RealTimePlayLoop::StartSound(ShowNode* track) {
     soundTrack_ = track;
     if (!track) return;
-    clip_.SetFileName(FromRecordText(track->GetFileName()));
-    // A clip that cannot be read leaves play silent; its own messages have been shown.
-    if (clip_.OpenAndScan(0, ScanMode::kScanOnly)) clip_.Play(int64_t(frame_) - track->startFrame);
+    const QString fileName = FromRecordText(track->GetFileName());
+    clip_.SetFileName(fileName);
+    // A clip that cannot be read or does not start leaves play silent; its own messages have
+    // been shown. The log adds where in the show the sound is missing.
+    if (!clip_.OpenAndScan(0, ScanMode::kScanOnly)) {
+        qCWarning(lcPlay) << "No sound at frame" << frame_
+                          << "- clip cannot be read or is empty:" << fileName;
+        return;
+    }
+    const int64_t clipFrame = int64_t(frame_) - track->startFrame;
+    if (!clip_.Play(clipFrame)) {
+        // Not always a fault: the clip may be shorter than its track.
+        qCInfo(lcPlay) << "No sound at frame" << frame_ << "- clip" << fileName
+                       << "did not start at its frame" << clipFrame;
+    }
 }
 
 void RealTimePlayLoop::FollowSound() {
